The skin text drawing quietly departs from what the caller asked for, and nothing tells a developer why. A caption that is too long loses its end, an outlined caption whose family is not installed appears in another font, a shadowed text with a rectangle under one pixel wide or high is not drawn, and a shadow opacity outside 0..1 is limited. Please make these four cases traceable, with the values involved. This code runs during painting, so the output must stay off unless someone turns it on, and what is drawn must not change.

Four decisions here change the result without leaving a trace. `fitLine` returns whatever `elidedText` gives it, so a cut line looks the same to the code as one that fits. `drawOutlined` builds a `QFont` from `family` and goes on, and Qt silently picks another font when it does not have that family. `drawShadowed` returns early for a rectangle that truncates to zero pixels in either direction, and it clamps `shadowOpacity` to 0..1. Each of these is sensible behaviour, but whoever looks at a wrong or missing caption has to step through the code to learn which one applied.

The right tool is a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through a logging rule. The main window draws its status, progress and version lines through this routine, and the progress bar and the buttons use it too, so it probably runs on many repaints. Plain `qWarning` calls would repeat the same line for as long as a long caption stays on screen. I therefore give the category a default threshold of `QtWarningMsg` and write the messages with `qCDebug`. That keeps them silent until someone enables debug output for `launcher.skintext`.

I considered warning once per family or per text, which would need no switch. That requires remembered state in a file of free drawing functions, and the elided text can change with each progress update, so the memory would either grow or need a limit. A category that is off by default is simpler and has no state of my own to manage.

For the cut text, I keep the result of `elidedText` in `fitted` and compare it with `line`, after the line breaks have been replaced by blanks. Comparing with the original `text` would be wrong, since a caption with a line break would then count as cut even when it fits. Take a line that needs 130 pixels where `width` is 100. Today the function returns the shortened string and says nothing. With the change it returns the same string and, when enabled, reports the full line, the 130 pixels needed and the 100 available. A line that fits produces no message.

The font check needs more care, because `QFontInfo` has to resolve the font. `reportSubstitution` therefore returns at once when debug output is disabled, so an ordinary repaint pays only for that test. When enabled, it compares the resolved family with the requested one, ignoring case, since a difference in case alone does not mean another font. A requested name that is an alias or carries a foundry suffix may still be reported although the font is the intended one. I accept that, because the message gives both names and the reader can judge. It speaks about the family as a whole, not about single glyphs borrowed from another font.

In `drawShadowed` the sizes are cut to whole pixels, so a rectangle 0.5 wide and 23 high gives `width` 0 and the function returns. It still returns at the same point, but first reports the untruncated `rect` and the text, which shows whether the layout produced a fraction, a zero or a negative size. For the opacity, a value of 1.5 is limited to 1 today and remains so, now with both numbers in the message. Values such as the 0.7 and 0.5 that callers pass lie inside the range and stay quiet.

Nothing a caller passes or receives changes: the signature is untouched, the returned line is the same string, and the clamp is the same expression. The only extra work with the category off is one string comparison per line and a few cheap tests. The description at the top of the file should mention the diagnostics, so that a maintainer knows they exist and are silent by default.

A test should enable the category through a filter rule, install a message handler, and check one message for a cut line, for a rectangle under one pixel and for an opacity above 1. It should also check that a short line with opacity 0.7 gives none, and that no message appears under the default rules. The substitution case depends on the fonts installed on the machine, so a deliberately nonexistent family name is the safest input there. Comparing the rendered image with the category on and off would pin down that the diagnostics leave the drawing alone.

@@ -3,13 +3,18 @@
  * turns the glyphs into a path, strokes it twice and fills it. The shadowed way renders white
  * glyphs into an off-screen image, derives a dark and a tinted copy from it, and lays the dark
  * copy down at four offsets before the tinted one. Both ways shorten the text through the same
- * helper and restore the painter's state when done.
+ * helper and restore the painter's state when done. Where the result departs from the request (a
+ * cut line, another font family, nothing drawn, a limited opacity), a debug message says so; these
+ * messages are off by default.
  */
 #include "launcher/qt/drawSkinText.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -41,6 +46,10 @@
     return Qt::AlignLeft;
 }
 
+// Texts are drawn on every repaint, so debug messages would flood the log. The threshold keeps them
+// off until a logging rule such as "launcher.skintext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSkinText, "launcher.skintext", QtWarningMsg)
+
 // One line: explicit line breaks become blanks, and what does not fit ends in an ellipsis.
 QString fitLine(QStringView text, const QFontMetricsF& metrics, qreal width) {
     QString line = text.toString();
@@ -48,13 +57,30 @@
     // drawn. A "\r\n" pair becomes two blanks.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    if (fitted != line) {
+        qCDebug(lcSkinText) << "text cut:" << line << "needs" << metrics.horizontalAdvance(line)
+                            << "pixels, available" << width;
+    }
+    return fitted;
+}
+
+// Qt replaces a family it does not have without an error, so the family it settled on is compared
+// with the one asked for.
+void reportSubstitution(const QFont& font, const QString& family) {
+    // Resolving the font is work that only the message needs.
+    if (!lcSkinText().isDebugEnabled())
+        return;
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcSkinText) << "font family substituted:" << family << "resolves to" << resolved;
 }
 
 void drawOutlined(QPainter& target, QStringView text, const QRectF& rect, uint32_t colour, TextAlign align,
                   const QString& family) {
     QFont font(family);
     font.setPixelSize(kOutlinedTextSize);
+    reportSubstitution(font, family);
     const QFontMetricsF metrics(font);
     const QString line = fitLine(text, metrics, rect.width());
     const qreal width = metrics.horizontalAdvance(line);
@@ -105,8 +131,10 @@
     // The size is cut to whole pixels; a rectangle less than one pixel wide or high draws nothing.
     const int width = static_cast<int>(rect.width());
     const int height = static_cast<int>(rect.height());
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcSkinText) << "nothing drawn, rectangle under one pixel:" << rect << "text" << text;
         return;
+    }
     QImage glyphs(width, height, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
@@ -123,6 +151,10 @@
     }
     // A scale above 1 would push alpha past 255, so the opacity is limited first.
     const qreal opacity = std::clamp<qreal>(shadowOpacity, 0, 1);
+    if (shadowOpacity < 0 || shadowOpacity > 1) {
+        qCDebug(lcSkinText) << "shadow opacity" << shadowOpacity << "limited to" << opacity << "text"
+                            << text;
+    }
     const QImage shadow = recolour(glyphs, opacity, 0, 0, 0);
     const QImage tinted =
         recolour(glyphs, 1, qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0);
